Dragging a fader with the mouse can only set values that fall on a whole pixel of thumb travel, so round settings such as 0.5 are often impossible to hit. A click beside the thumb is just as hard to aim. Holding Shift during either gesture should settle the fader on the nearest multiple of 0.05, ends included. Without Shift, both should behave as they do today.

In `mouseDrag`, `start` is a rounded pixel distance plus the integer `dragOffset`, and the value is that whole number divided by `travel()`. A drag can therefore only produce multiples of one over the travel, flipped for a vertical fader. Whether a round value is among them depends on the size of the fader and the thumb picture. In `mouseUp`, a click beside the thumb divides the release position by `travel()`, so the result is whatever the pointer happens to land on. Neither handler gives the user a way to ask for an exact setting.

Take a vertical fader with 75 pixels of travel. Dragging the thumb to offset 37 gives about 0.507 and offset 38 gives about 0.493, so 0.5 is out of reach. With Shift held, both offsets scale to roughly 10.13 and 9.87 twentieths, round to 10, and give exactly 0.5. For a click, take 100 pixels of travel and a release at 33. That gives 0.67 today, and still does without Shift, while with Shift it gives 0.65.

I considered a fine drag instead, where Shift scales the movement down. The movement is measured from the press, so pressing or releasing Shift halfway would rescale the whole distance and make the thumb leap, unless I stored a new anchor point. Snapping needs no stored state, because each event computes its value from the press, the current pointer position and the current modifiers. Letting go of Shift mid-drag moves the value by at most half a step, 0.025, at the next mouse movement. I pick twenty steps because they include 0, 0.5 and 1 and are still close enough together to be useful.

Both handlers repeat the same flip for the vertical axis, so one file-local function can do the flip and the snapping for both. Proportions outside 0 to 1 are still possible when the pointer leaves the fader. Rounding leaves them outside the range or puts them on an end, and `setValue` holds its argument to 0..1, so the ends stay reachable. The flags passed to `setValue` stay as they are: false from a drag and true from a click. The comment in `mouseUp` says the leading edge lands on the release point, which is no longer always true, so it has to mention the step. If Shift is released before the mouse button at the end of a drag, the snapped value stays, because `mouseUp` sets nothing while `dragging` is true.

The fader tests already drive press, drag and release through built mouse events. New cases need events that carry the Shift modifier, which probably means constructing them in the test. They should pin a vertical and a horizontal drag on a travel that has no pixel for 0.5, a Shift-click that lands on 0.65, and a Shift-drag past each end that gives exactly 0 and 1. The same drag without Shift should keep its unrounded value.

@@ -9,6 +9,24 @@
 #include "editor/RFaderDelegate.h"
 
 #include <cmath>
+
+namespace
+{
+// With Shift held, the mouse sets multiples of 1 / snapSteps, both ends included.
+constexpr float snapSteps = 20.0f;
+
+// The value for a thumb offset given as a proportion of the travel. Whole pixels often miss round
+// values: with 75 pixels of travel, offsets 37 and 38 lie on either side of 0.5. Shift picks the
+// nearest step instead, so both give exactly 0.5. The result is not limited to 0..1; setValue does
+// that.
+float valueFromProportion (float proportion, bool vertical, const juce::ModifierKeys& mods)
+{
+    const float unsnapped = vertical ? 1.0f - proportion : proportion;
+    if (! mods.isShiftDown())
+        return unsnapped;
+    return std::round (unsnapped * snapSteps) / snapSteps;
+}
+} // namespace
 
 void RFader::setThumb (const juce::Image& picture)
 {
@@ -83,16 +101,18 @@
     // and moved 10 gives 35, so 0.65 with 100 pixels of travel.
     const float start = static_cast<float> (juce::roundToInt (moved) + dragOffset);
     const float proportion = start / static_cast<float> (travel());
-    setValue (vertical ? 1.0f - proportion : proportion, false, true);
+    // The modifiers are read on every move, so Shift can be pressed or let go during the drag.
+    setValue (valueFromProportion (proportion, vertical, e.mods), false, true);
 }
 
 void RFader::mouseUp (const juce::MouseEvent& e)
 {
     if (! dragging && travel() > 0)
     {
-        // The thumb's leading edge, not its centre, lands on the release point.
+        // The thumb's leading edge, not its centre, lands on the release point, or with Shift held
+        // on the step nearest to it.
         const float proportion = axisPosition (e.position) / static_cast<float> (travel());
-        setValue (vertical ? 1.0f - proportion : proportion, true, true);
+        setValue (valueFromProportion (proportion, vertical, e.mods), true, true);
     }
     dragging = false;
 }
